The bill library tests say little about the reads that hand rows to the caller. Cursors for a rule node, a rule's bill id or a default value's type and item are not exercised, and neither is the template set of one bill number. The same holds for the full default value set and for saving an edited rule set. Please cover which rows these reads give, what a key without rows yields, and what they answer when the table or the library is missing. After a failed bill info lookup, check all three outputs, since callers rely on them staying untouched.

The access classes of the bill library have two kinds of reads. Some answer with a value, such as `GetQdInfo` or `IsIn`, and others hand the caller a cursor or a set that the caller then owns. The second kind has the more delicate contract, because a wrong result can mean a leaked object, a dangling pointer or rows of the wrong key. That is where the tests need to grow.

The lookup of an unknown node shows the weakness on a small scale. Today only `qdId` is set back to "-" before `GetQdInfo(L"7", ...)`, and only `qdId` is compared afterwards. At that point `name` still holds 平整场地 and `unit` still holds m2 from the successful call for node 1001, but nothing looks at them. If `GetQdInfo` cleared `name` and `unit` before finding that there is no row, the present lines would still pass. With all three outputs set to "-" and all three compared, the same fault fails on `name` and on `unit`.

The declared contract for the cursor reads is 1 with a cursor, or 0 with a null cursor. I want that pairing checked wherever a cursor is taken, so `TakeCursor` runs a read, takes ownership at once and compares the result with whether a cursor arrived. The tests then work with a `std::unique_ptr`, and ownership is settled in one place.

A cursor and a set both give columns by field name, but a cursor has to be stepped and a set is indexed from 1. Two overloads of `Column` hide that difference and return one field of the rows as a vector. The order and the number of rows then fall under a single comparison, as they already do for the variables, where the expectation is a vector such as 甲=1, 乙=2, 丙=3. A null pointer gives an empty list, so a broken read turns into a mismatch and not into a crash.

For bills I give the number 010101001 to two rows with another number between them. The cursor must yield 平整场地 and 回填 and must pass over 挖土. An unknown number is a separate case from a failure: the read still answers 1 with a cursor, and that cursor has no row. The text 010101 is the beginning of every stored number in that table, so asking for it catches a select that matches by prefix.

Default values need both key parts to count. The table holds 体积 for type 101 and again for type 201, with V and V2 as their values. Asking for type 101 must give V alone, and asking for 201 must give V2 alone. Type 201 with 模板 combines two values that each exist but never on the same row, so no row may come. For that miss I only require that no row arrives. The declaration does not say as clearly as the one for bills whether a miss still hands out a cursor, and I do not want to fix an answer that is open.

The templates of one bill number come as an attached set, so besides its content I check that it can be written back. The second row of that set is the row with id 3 in the table. Changing its value from 100 to 120 and saving must therefore reach id 3 and leave id 1 at C30. A save that confused the position in the set with the id would show up in the raw query, which reads the file and not the access class.

In the rule index, node 1001 has the bill ids Q1 and Q3. `GetQdInfo` takes the node's first row, whereas the cursor by node must give both rows, and I pin that difference. The cursor by bill id also returns the node name exactly as it is stored, "010101 平整场地 " with its number and its trailing blank, while `GetQdInfo` delivers the trimmed name. A caller that switches from one to the other needs to know this.

The overload of `GetVariableDataSet` that takes a loaded set makes it possible to observe the moment of saving. Node 1002 starts with the list "x;1|2|3;4|丁;", which gives 丁=4. I change the loaded set to "5|戊". Before the save, the overload on the set must give 戊=5 while the read by node still gives 丁=4. After the save, the read by node gives 戊=5 as well. A count of the rows with the new list must be 1, so the save has not spilled onto other rules.

Failure has two forms that differ for the template set. Without a connection, `GetDataSet_QDNumber` leaves its argument untouched, and the present test already fixes that with a marker address. When the library is open but the table is missing, the declaration promises null. The new test for a missing table starts from the same marker and expects null, so the two cases are told apart.

The cursor reads store null in both situations, and the whole-table reads return null in both. I put those expectations into `ExpectNothingHandedOut` and call it from the test without a table and from the test without the library. Two copies of the list could drift apart. The marker address matters here too, because starting from null would not show whether the read had stored anything. The marker is only compared and never followed or deleted.

I also check that each cursor carries every declared field of its table, through `ExpectEveryField`. It takes the field names from the schema class, so no second list of names has to be kept in the tests. It requires the same number of columns and a column for each name, but it does not require a particular column order. The published contract is the select of every field, and reads by name do not depend on the order.

One alternative is to extend the existing tests in place. I prefer separate tests for most of this, because each needs rows chosen for its own near misses, and a failing name then says which read is wrong. The lookup of node 7 is the exception, since it only needs its neighbouring outputs checked.

The expected row order rests on the rows coming out in ascending id, which is how an integer key table is normally scanned in SQLite. The present checks already rely on this when they treat Q1 as the first row of its node. Nothing in the access classes has to change, and the comment at the top of the tests should name the missing cases, because these tests now describe them.

@@ -3,7 +3,8 @@
  * settings. The tests write rows into a new database, then read them through the access classes,
  * and in places compare with the raw content of the file. Reads that find nothing answer with 0,
  * null or a fixed fallback, and the tests pin down which of these applies and whether output
- * arguments stay untouched. Sets and cursors handed out belong to the caller.
+ * arguments stay untouched. Sets and cursors handed out belong to the caller; the tests check the
+ * rows they give, a key without rows, and the answers without the table or without the library.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
         (set->GetAsString(CNameValue_Com::name, row) + L"=" + set->GetAsString(CNameValue_Com::value, row)).str());
   }
   return out;
+}
+
+// One field of every row a cursor still has to give, in order. A null cursor gives an empty list.
+std::vector<std::wstring> Column(CKTSQLTableCtrl* cursor, const CString& field) {
+  std::vector<std::wstring> out;
+  while (cursor && cursor->TableNextRow()) {
+    CString value;
+    EXPECT_TRUE(cursor->GetAsString(field, value)) << field.ToUtf8();
+    out.push_back(value.str());
+  }
+  return out;
+}
+
+// The same for a set, whose rows count from 1.
+std::vector<std::wstring> Column(const NDataModelDataSet* set, const CString& field) {
+  std::vector<std::wstring> out;
+  for (int row = 1; set && row <= set->GetRowCount(); ++row) out.push_back(set->GetAsString(field, row).str());
+  return out;
+}
+
+// Runs a read that hands out a cursor and takes the cursor over. The result must be 1 exactly when
+// there is a cursor.
+template <typename Read>
+std::unique_ptr<CKTSQLTableCtrl> TakeCursor(Read read) {
+  CKTSQLTableCtrl* raw = nullptr;
+  const int result = read(raw);
+  std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  EXPECT_EQ(result, cursor ? 1 : 0);
+  return cursor;
+}
+
+// The cursor has one column for each declared field. Their order is left open.
+template <typename Schema>
+void ExpectEveryField(const CKTSQLTableCtrl& cursor) {
+  Schema schema;
+  schema.InitFieldStr();
+  EXPECT_EQ(cursor.GetColumnCount(), schema.GetFieldCount());
+  for (int f = 0; f < schema.GetFieldCount(); ++f) {
+    EXPECT_GE(cursor.GetColumnIndex(schema.GetFieldName(f)), 0) << schema.GetFieldName(f).ToUtf8();
+  }
+}
+
+// For a library that cannot be read: whole sets are null, and every cursor read answers 0 and
+// stores null. The cursors start from a marker address that is compared but never followed, since
+// starting from null would not show whether the read had stored anything.
+void ExpectNothingHandedOut() {
+  EXPECT_EQ(CAccessQDData_BillTable().GetDataSet(), nullptr);
+  EXPECT_EQ(CAccessQDData_DefaultQdValueTable().GetDataSet(), nullptr);
+  EXPECT_EQ(CAccessQDData_QDAttTable().GetDataSet(), nullptr);
+  EXPECT_EQ(RuleAccess().GetDataSet(), nullptr);
+  EXPECT_EQ(RuleAccess().GetVariableDataSet(L"1002"), nullptr);
+
+  CKTSQLTableCtrl* const marker = reinterpret_cast<CKTSQLTableCtrl*>(1);
+  CKTSQLTableCtrl* cursor = marker;
+  EXPECT_EQ(CAccessQDData_BillTable().GetTableCtrl_QDNumber(L"010101001", cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  cursor = marker;
+  EXPECT_EQ(CAccessQDData_DefaultQdValueTable().GetTableCtrl_ComTypeCalItemName(L"101", L"体积", cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  cursor = marker;
+  EXPECT_EQ(RuleAccess().GetTableCtrl_NodeID(L"1001", cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  cursor = marker;
+  EXPECT_EQ(RuleAccess().GetTableCtrl_QDID(L"Q1", cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
 }
 
 // Connects the library but creates no tables. Tests rely on this when they check a missing table
@@ -104,6 +170,28 @@
   EXPECT_EQ(name, L"平整场地");
   // One row carries this number, so the second step finds the end.
   EXPECT_FALSE(cursor->TableNextRow());
+}
+
+// Two rows share a number, with another number between them. A number without rows is no failure:
+// the cursor comes, and its first step finds the end.
+TEST_F(BillLibrary, ABillCursorGivesEveryRowOfExactlyItsNumber) {
+  CreateTable<CQDBillTable>(Kind::DB_QDData, {{L"1", L"010101001", L"平整场地", L"m2", L"1001", L"0", L"", L"A1"},
+                                              {L"2", L"010101002", L"挖土", L"m3", L"1001", L"0", L"", L"A1"},
+                                              {L"3", L"010101001", L"回填", L"m3", L"1002", L"0", L"", L"A2"}});
+  const auto cursorOf = [](const wchar_t* number) {
+    return TakeCursor(
+        [number](CKTSQLTableCtrl*& ctrl) { return CAccessQDData_BillTable().GetTableCtrl_QDNumber(number, ctrl); });
+  };
+  const auto shared = cursorOf(L"010101001");
+  ASSERT_NE(shared, nullptr);
+  ExpectEveryField<CQDBillTable>(*shared);
+  EXPECT_EQ(Column(shared.get(), CQDBillTable::CFieldInfo::name), (std::vector<std::wstring>{L"平整场地", L"回填"}));
+  // The second text is the start of every stored number and still matches none.
+  for (const wchar_t* number : {L"999", L"010101"}) {
+    const auto none = cursorOf(number);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->TableNextRow()) << CString(number).ToUtf8();
+  }
 }
 
 // A call appends the first row of the type to three parallel arrays and does not clear them.
@@ -125,6 +213,31 @@
   EXPECT_EQ(value.calItemNames.GetSize(), 2);
 }
 
+// 体积 exists for both types, so a cursor that ignored one part of the key would give a row too many.
+TEST_F(BillLibrary, DefaultValueRowsComeAsAWholeSetAndByTypeAndItem) {
+  using Default = CQDDefaultQdValueTable::CFieldInfo;
+  CreateTable<CQDDefaultQdValueTable>(Kind::DB_QDData, {{L"1", L"101", L"体积", L"V", L"梁|板"},
+                                                        {L"2", L"101", L"模板", L"S", L""},
+                                                        {L"3", L"201", L"体积", L"V2", L"柱"}});
+  std::unique_ptr<CQDDefaultQdValueTable> all(CAccessQDData_DefaultQdValueTable().GetDataSet());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Column(all.get(), Default::comtype), (std::vector<std::wstring>{L"101", L"101", L"201"}));
+  EXPECT_EQ(Column(all.get(), Default::qdvalue), (std::vector<std::wstring>{L"V", L"S", L"V2"}));
+
+  const auto cursorOf = [](const wchar_t* type, const wchar_t* item) {
+    return TakeCursor([type, item](CKTSQLTableCtrl*& ctrl) {
+      return CAccessQDData_DefaultQdValueTable().GetTableCtrl_ComTypeCalItemName(type, item, ctrl);
+    });
+  };
+  const auto volume = cursorOf(L"101", L"体积");
+  ASSERT_NE(volume, nullptr);
+  ExpectEveryField<CQDDefaultQdValueTable>(*volume);
+  EXPECT_EQ(Column(volume.get(), Default::qdvalue), (std::vector<std::wstring>{L"V"}));
+  EXPECT_EQ(Column(cursorOf(L"201", L"体积").get(), Default::qdvalue), (std::vector<std::wstring>{L"V2"}));
+  // Both parts exist, but not on one row.
+  EXPECT_TRUE(Column(cursorOf(L"201", L"模板").get(), Default::qdvalue).empty());
+}
+
 // With a row the item's "|" list replaces the array; without one the item is
 // appended as its own sub-item.
 TEST_F(BillLibrary, SubItemsReplaceTheArrayAndAnItemWithoutARowIsItsOwnSubItem) {
@@ -168,6 +281,31 @@
   }
   EXPECT_EQ(packed->GetTableName(), L"qdatt");
   EXPECT_EQ(packed->GetRowCount(), 0);
+}
+
+// The set of one number is attached, so an edit in it can be saved. Its second row is the row with
+// id 3, which shows that saving goes by the key and not by the position in the set.
+TEST_F(BillLibrary, TemplatesOfOneBillNumberCanBeEditedAndSaved) {
+  using Att = CQDAttTable::CFieldInfo;
+  CreateTable<CQDAttTable>(Kind::DB_QDData, {{L"1", L"010101001", L"材质", L"C30", L"C25,C30", L"", L"0", L"7"},
+                                             {L"2", L"010101002", L"部位", L"", L"", L"", L"1", L"0"},
+                                             {L"3", L"010101001", L"厚度", L"100", L"", L"", L"0", L"1"}});
+  CSQLDataSet* raw = nullptr;
+  ASSERT_EQ(CAccessQDData_QDAttTable().GetDataSet_QDNumber(L"010101001", raw), 1);
+  std::unique_ptr<CSQLDataSet> templates(raw);
+  ASSERT_NE(templates, nullptr);
+  EXPECT_EQ(Column(templates.get(), Att::m_parmdisplayname), (std::vector<std::wstring>{L"材质", L"厚度"}));
+  ASSERT_EQ(templates->SetAsString(Att::m_parmvalue, 2, L"120"), 1);
+  EXPECT_EQ(CAccessQDData_QDAttTable().SaveDataSet(templates.get()), 1);
+  EXPECT_EQ(Library("select parmvalue from qdatt where id=3"), "120");
+  EXPECT_EQ(Library("select parmvalue from qdatt where id=1"), "C30");
+
+  // A number without templates is a successful read of no rows.
+  raw = nullptr;
+  ASSERT_EQ(CAccessQDData_QDAttTable().GetDataSet_QDNumber(L"999", raw), 1);
+  std::unique_ptr<CSQLDataSet> none(raw);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetRowCount(), 0);
 }
 
 // Adds rule rows built to separate right answers from near misses. Node 1001 has two rows, so
@@ -219,9 +357,35 @@
   EXPECT_EQ(name, L"平整场地");
   EXPECT_EQ(unit, L"m2");
   qdId = L"-";
+  name = L"-";
+  unit = L"-";
   EXPECT_EQ(RuleAccess().GetQdInfo(L"7", qdId, name, unit), 0);
-  // When no row is found the output keeps what the caller had put there.
+  // When no row is found the outputs keep what the caller had put there.
   EXPECT_EQ(qdId, L"-");
+  EXPECT_EQ(name, L"-");
+  EXPECT_EQ(unit, L"-");
+}
+
+// GetQdInfo takes the node's first row only; the cursor gives all of them, with the texts as stored.
+TEST_F(RuleIndex, CursorsGiveTheRowsOfANodeAndOfABillId) {
+  const auto byNode = [](const wchar_t* node) {
+    return TakeCursor([node](CKTSQLTableCtrl*& ctrl) { return RuleAccess().GetTableCtrl_NodeID(node, ctrl); });
+  };
+  const auto byBill = [](const wchar_t* bill) {
+    return TakeCursor([bill](CKTSQLTableCtrl*& ctrl) { return RuleAccess().GetTableCtrl_QDID(bill, ctrl); });
+  };
+  const auto node = byNode(L"1001");
+  ASSERT_NE(node, nullptr);
+  ExpectEveryField<CQDRuleIndex_mTable>(*node);
+  EXPECT_EQ(Column(node.get(), Rule::qdid), (std::vector<std::wstring>{L"Q1", L"Q3"}));
+  const auto bill = byBill(L"Q1");
+  ASSERT_NE(bill, nullptr);
+  ExpectEveryField<CQDRuleIndex_mTable>(*bill);
+  // The number in front and the blank at the end are still there.
+  EXPECT_EQ(Column(bill.get(), Rule::nodename), (std::vector<std::wstring>{L"010101 平整场地 "}));
+  // The start of a stored id is not that id.
+  EXPECT_TRUE(Column(byNode(L"100").get(), Rule::qdid).empty());
+  EXPECT_TRUE(Column(byBill(L"Q").get(), Rule::qdid).empty());
 }
 
 // Only the first blank separates number and name, so the blank inside "挖 土" stays. Blanks around
@@ -270,6 +434,24 @@
   EXPECT_EQ(RuleAccess().GetVariableDataSet(nullptr, L"1002"), nullptr);
 }
 
+// The overload on a loaded set sees an edit at once; the read by node sees it after the save.
+TEST_F(RuleIndex, AnEditedRuleReachesTheReadByNodeOnceSaved) {
+  std::unique_ptr<CQDRuleIndex_mTable> rules(RuleAccess().GetDataSet());
+  ASSERT_NE(rules, nullptr);
+  // Node 1002 has the lowest id and so comes first.
+  ASSERT_EQ(rules->GetAsString(Rule::nodeid, 1), L"1002");
+  ASSERT_EQ(rules->SetAsString(Rule::variables, 1, L"5|戊"), 1);
+  std::unique_ptr<NDataModelDataSet> edited(RuleAccess().GetVariableDataSet(rules.get(), L"1002"));
+  EXPECT_EQ(Pairs(edited.get()), (std::vector<std::wstring>{L"戊=5"}));
+  std::unique_ptr<NDataModelDataSet> before(RuleAccess().GetVariableDataSet(L"1002"));
+  EXPECT_EQ(Pairs(before.get()), (std::vector<std::wstring>{L"丁=4"}));
+
+  EXPECT_EQ(RuleAccess().SaveDataSet(rules.get()), 1);
+  std::unique_ptr<NDataModelDataSet> after(RuleAccess().GetVariableDataSet(L"1002"));
+  EXPECT_EQ(Pairs(after.get()), (std::vector<std::wstring>{L"戊=5"}));
+  EXPECT_EQ(Library("select count(*) from ruleindex_m where variables='5|戊'"), "1") << "no other rule changed";
+}
+
 // The steps build on one another: first no table, then a table without the setting, then a series
 // of stored values. Their order matters.
 TEST_F(BillLibrary, LibrarySettings) {
@@ -308,6 +490,15 @@
   EXPECT_EQ(settings->GetRowCount(), 2);
 }
 
+// The library is open but has no tables. The template set is the one read that tells this from a
+// missing library: here its argument becomes null, there it stays untouched.
+TEST_F(BillLibrary, WithoutTheTablesNothingIsHandedOut) {
+  ExpectNothingHandedOut();
+  CSQLDataSet* set = reinterpret_cast<CSQLDataSet*>(1);
+  EXPECT_EQ(CAccessQDData_QDAttTable().GetDataSet_QDNumber(L"010101001", set), 0);
+  EXPECT_EQ(set, nullptr);
+}
+
 TEST_F(BillLibrary, WithoutTheLibraryReadsFailAndEmptySetsStillCome) {
   // Only the library is disconnected. From here the tests fix the answer each read gives without
   // it.
@@ -316,6 +507,12 @@
   EXPECT_EQ(RuleAccess().GetDataSet(), nullptr);
   EXPECT_EQ(RuleAccess().GetNodeID(L"Q1"), L"999999999");
   EXPECT_EQ(RuleAccess().IsIn(L"1001", L"101"), 0);
+  ExpectNothingHandedOut();
+  CString qdId = L"-", name = L"-", unit = L"-";
+  EXPECT_EQ(RuleAccess().GetQdInfo(L"1001", qdId, name, unit), 0);
+  EXPECT_EQ(qdId, L"-");
+  EXPECT_EQ(name, L"-");
+  EXPECT_EQ(unit, L"-");
   CAccessQDData_DefaultQdValueTable::CDefaultValue value;
   EXPECT_EQ(CAccessQDData_DefaultQdValueTable().GetQdValue(L"101", value), 0);
   CStringArray items;
